The Inflate tests repeat the same inflate-and-check lines in several places, and the copies have drifted apart. The output-cap cases compare only the size of an accepted stream. They start refusals from an output that is already empty, and their failure messages do not say whether the zlib or the gzip stream failed. The case with the lying gzip length never looks at the output.

State the rules for an accepted and a refused stream once, and hold these cases to them as strictly as the corrupt-stream table. Every present check must stay, including the one on the library's own default cap.

Four tests carry their own copy of the same sequence: declare an output vector, call `Inflate::decompressWith` with the pointer and size of the packed bytes, check the status, then check the output. The sequence has only two meanings. Either the stream is accepted and gives the expected bytes, or it is refused and leaves the output empty. Because each test writes this out by hand, the copies no longer check the same things.

The table of corrupt streams has the strictest version for refusals. It fills the output with `{1, 2, 3}` before the call, so an empty vector afterwards proves that the failure cleared it. The cap tests declare a plain `Bytes out;` instead. Their `EXPECT_TRUE(out.empty())` still catches partial output that is left behind, but it cannot catch a refusal that returns without touching the caller's vector. The header promises that `out` is left empty on an error, so the stricter form asks for nothing new from the library.

Two other gaps come from the same drift. For a stream exactly at the cap, the test checks `out.size()` and not the bytes. For the gzip stream whose length field is zeroed, it checks only that the status is an error and ignores `out`. Its messages also name the back end alone, although each loop runs over a zlib and a gzip stream, so a failure does not say which of the two was at fault.

I want two helpers beside `nameOf`. `expectInflatesTo` takes a back end, a packed stream, the expected bytes and a label. `expectRefused` takes a back end, a packed stream, a label and an optional fragment of the error text. An empty fragment is found in any string, so callers that do not care about the wording can leave it out. `LogCapture::count` already treats its own fragment argument in that way.

The cap needs care. The obvious signature gives each helper a `size_t cap = kInflateMaxOutput` parameter and always passes it on. That would quietly weaken the last test, which calls `decompressWith` without a cap precisely to exercise the default of that function. If the default in the declaration moved away from the constant, a helper that always passes the constant would hide it. I therefore make the cap a trailing parameter pack that is expanded into the call. With no cap given, the call has four arguments and the library's default applies; with one given, it is forwarded unchanged. Two overloads of each helper would do the same, but they would bring back some of the duplication.

Take the accepted stream at the limit. The comment on the lying length gives 1000004 bytes for `over`, which is `cap + 1` long, so `exact` holds 1000003 bytes. Suppose a back end returned success with 1000003 bytes, one of them wrong. The present lines accept that, because the status is fine and the size matches. With `expectInflatesTo`, the vector is compared with `exact` and the check fails, and the message starts with, for example, "stb gzip at the cap" where today it would say only "stb".

Now take the lying gzip stream, and suppose that a back end refuses it but leaves some of the inflated bytes in the vector. Today the single `EXPECT_FALSE` passes. With `expectRefused`, the output starts as `{1, 2, 3}` and must end empty, so the leftover bytes are reported. I pass an empty fragment there, since the present test does not say which error it expects and I see no reason to fix the wording now.

One behaviour in the first test changes slightly. Its `ASSERT_TRUE` currently leaves the whole test at the first stream that is refused. Inside a helper, the same assertion leaves only the helper, so the loop carries on with the remaining cases. The test still fails, and it now shows whether the other streams or the other back end are affected too. Keeping the assertion fatal within the helper is still useful, because comparing bytes after a refusal would only add noise.

A failure inside a helper is reported at the helper's line and not at the caller's, so the label has to identify the case. The tables already have a `name` for each entry, and I write distinct labels for the cap streams. The count of exactly one "inflate" line stays in the table test, next to the `logs.clear()` that it depends on. The helpers then need no knowledge of the log capture.

These are tests, so what matters is that no check becomes weaker. The cap tests must still look for "exceeds the cap", and the default-cap test must still look for the full text with 67108864, with its explanation kept beside it. The status and emptiness checks must still run for every refused stream in the table. All the added strictness follows from the header's contract and from comparing with the bytes that were compressed, so a correct build should pass as before.

@@ -101,6 +101,30 @@
 
 const char* nameOf(InflateBackend b) { return b == InflateBackend::Zlib ? "zlib" : "stb"; }
 
+// A good stream must give back the bytes it was made from; what names the stream in a failure.
+// Here and in expectRefused the cap is a parameter pack only so that a call without one uses the
+// default of decompressWith itself.
+template <typename... Cap>
+void expectInflatesTo(InflateBackend backend, const Bytes& packed, const Bytes& expected,
+                      const std::string& what, Cap... cap) {
+    Bytes out;
+    ParseStatus s = Inflate::decompressWith(backend, packed.data(), packed.size(), out, cap...);
+    ASSERT_TRUE(s.ok()) << nameOf(backend) << " " << what << ": " << s.error;
+    EXPECT_EQ(out, expected) << nameOf(backend) << " " << what;
+}
+
+// A refused stream must give an error that contains fragment, and leave the output empty.
+template <typename... Cap>
+void expectRefused(InflateBackend backend, const Bytes& packed, const std::string& what,
+                   const std::string& fragment = "", Cap... cap) {
+    // Filled beforehand, so an empty result proves that the failure cleared it.
+    Bytes out = {1, 2, 3};
+    ParseStatus s = Inflate::decompressWith(backend, packed.data(), packed.size(), out, cap...);
+    EXPECT_FALSE(s.ok()) << nameOf(backend) << " " << what;
+    EXPECT_NE(s.error.find(fragment), std::string::npos) << nameOf(backend) << " " << what << ": " << s.error;
+    EXPECT_TRUE(out.empty()) << nameOf(backend) << " " << what;
+}
+
 }  // namespace
 
 TEST(Inflate, BothBackEndsInflateGzipAndZlib) {
@@ -127,12 +151,7 @@
     };
     formats_test::LogCapture logs;
     for (InflateBackend backend : backends()) {
-        for (const Case& c : cases) {
-            Bytes out;
-            ParseStatus s = Inflate::decompressWith(backend, c.packed.data(), c.packed.size(), out);
-            ASSERT_TRUE(s.ok()) << nameOf(backend) << " " << c.name << ": " << s.error;
-            EXPECT_EQ(out, *c.expected) << nameOf(backend) << " " << c.name;
-        }
+        for (const Case& c : cases) expectInflatesTo(backend, c.packed, *c.expected, c.name);
     }
     EXPECT_EQ(logs.count("inflate"), 0u);
     Bytes out;
@@ -206,12 +225,8 @@
         std::vector<Case> all = cases;
         all.push_back({"zlib preset dictionary (valid header)", dict});
         for (const Case& c : all) {
-            // Filled beforehand, so an empty result proves that the failure cleared it.
-            Bytes out = {1, 2, 3};
             logs.clear();
-            ParseStatus s = Inflate::decompressWith(backend, c.packed.data(), c.packed.size(), out);
-            EXPECT_FALSE(s.ok()) << nameOf(backend) << " " << c.name;
-            EXPECT_TRUE(out.empty()) << nameOf(backend) << " " << c.name;
+            expectRefused(backend, c.packed, c.name);
             EXPECT_EQ(logs.count("inflate"), 1u) << nameOf(backend) << " " << c.name;
         }
     }
@@ -225,26 +240,16 @@
     const Bytes over(cap + 1, 'x');
     formats_test::LogCapture logs;
     for (InflateBackend backend : backends()) {
-        for (const Bytes& packed : {zlibOf(exact), gzipOf(exact)}) {
-            Bytes out;
-            ParseStatus s = Inflate::decompressWith(backend, packed.data(), packed.size(), out, cap);
-            EXPECT_TRUE(s.ok()) << nameOf(backend) << ": " << s.error;
-            EXPECT_EQ(out.size(), cap) << nameOf(backend);
-        }
-        for (const Bytes& packed : {zlibOf(over), gzipOf(over)}) {
-            Bytes out;
-            ParseStatus s = Inflate::decompressWith(backend, packed.data(), packed.size(), out, cap);
-            EXPECT_FALSE(s.ok()) << nameOf(backend);
-            EXPECT_NE(s.error.find("exceeds the cap"), std::string::npos) << nameOf(backend) << ": " << s.error;
-            EXPECT_TRUE(out.empty());
-        }
+        expectInflatesTo(backend, zlibOf(exact), exact, "zlib at the cap", cap);
+        expectInflatesTo(backend, gzipOf(exact), exact, "gzip at the cap", cap);
+        expectRefused(backend, zlibOf(over), "zlib over the cap", "exceeds the cap", cap);
+        expectRefused(backend, gzipOf(over), "gzip over the cap", "exceeds the cap", cap);
         // A gzip length field that lies small does not get past the cap either.
         Bytes lying = gzipOf(over);
         // The length is the last four bytes of the stream; zeroed, it claims 0 bytes for a body
         // that holds 1000004.
         for (int i = 1; i <= 4; ++i) lying[lying.size() - static_cast<size_t>(i)] = 0;
-        Bytes out;
-        EXPECT_FALSE(Inflate::decompressWith(backend, lying.data(), lying.size(), out, cap).ok());
+        expectRefused(backend, lying, "gzip with a lying length", "", cap);
     }
 }
 
@@ -299,12 +304,8 @@
     ASSERT_LT(packed.size(), kInflateMaxOutput / 100);
     formats_test::LogCapture logs;
     for (InflateBackend backend : backends()) {
-        Bytes out;
-        ParseStatus s = Inflate::decompressWith(backend, packed.data(), packed.size(), out);
-        EXPECT_FALSE(s.ok()) << nameOf(backend);
         // 67108864 is 64 * 1024 * 1024. The number is spelled out in the expected text, so a
         // change to kInflateMaxOutput needs a change here too.
-        EXPECT_NE(s.error.find("exceeds the cap of 67108864 bytes"), std::string::npos) << nameOf(backend) << ": " << s.error;
-        EXPECT_TRUE(out.empty());
-    }
-}
+        expectRefused(backend, packed, "gzip over the default cap", "exceeds the cap of 67108864 bytes");
+    }
+}
